When createWardWithBeds gets the ward created but the beds request then fails, the caller sees an error and naturally submits the same form again. That second attempt creates another ward and leaves the first one without beds. Submitting a ward with unchanged ward details after such a failure should go on with the ward that already exists and request only its beds, using the bed count and prefix of the new attempt. This should hold for as long as the notifier lives. Different ward details, or a ward whose beds are done, should still create a new ward.

createWardWithBeds makes two server calls in turn. It sends create_ward, takes the id from the reply's "data" object, and sends create_beds with that id. Both calls sit in one try block, and any exception ends up in the same failure variable. After that, nothing distinguishes "no ward was created" from "the ward exists but has no beds", and the id disappears with the coroutine's locals.

The consequence shows on a retry. The infrastructure screen awaits createWardWithBeds with the ward from its form and gets false in both cases. Calling it again with the same WardRequest runs the whole sequence from the start, so the server receives a second create_ward. Depending on the server, that either produces a duplicate ward or is probably refused because the name is taken. In both cases the first ward stays without beds.

Take a ward named "East Wing" with bedCount 10, and suppose the server gives it id 41. If create_beds fails, the present code reports the error, and a second identical call sends create_ward again. If the server answers with id 42, the beds go to 42 and ward 41 stays empty. With the change, the second call finds 41 under the same ward details and sends only create_beds with ward_id 41. If the user lowers bedCount to 8 in between, that request carries ward_id 41 and bed_count 8, because the beds body is still built from the new WardRequest.

The notifier therefore has to remember the ids of wards whose beds request failed. I key them by the compact JSON text of the create_ward body. That body holds exactly what the server was told about the ward, and neither the bed count nor the prefix is part of it. A corrected bed count therefore still finds the ward, while a changed name, floor or total_capacity counts as a different ward and is created as today. A map is better than a single remembered ward, because a second ward may also fail at its beds before the user returns to the first.

The memory should live exactly as long as the notifier. FacilitySetupNotifier is a QObject, so a dynamic property holding a QVariantMap gives me that without altering the class declaration. A static map in this file would need its own clean-up when a notifier is deleted, and it could carry an old ward over into a fresh notifier. The id is stored as JSON text and parsed again on use, so an integer id goes out as an integer and a text id as a text.

Another option is to repeat the beds request automatically inside the same call. I decide against it, because a refusal caused by the bed count or the prefix would simply be refused again. The user has to see the error first and may need to correct the form. Changing the error text is not necessary either: fail() keeps reporting the failure exactly as it does now, and only the next attempt behaves differently.

The lifetime rules of the coroutine need care. A slot that runs during publish() could delete the notifier, and so could anything that happens while a call is awaited. I therefore read the property before the first publish(), and I write it only after the existing check of self. If the notifier is gone by then, there is nothing left to remember. Two ward calls cannot interleave their updates, because isLoading already turns the second one away.

Some replies give nothing to remember. If create_ward itself fails, or its reply has no object under "data", the ward id stays null and nothing is stored, so a retry creates the ward as before. If "data" is an object without an id, the beds request still goes out with a null ward_id, but I do not store the null, since resuming with it could not work. Once the beds request succeeds, the entry is removed. Submitting the same details again after a success then deliberately creates a new ward, as it does now.

Two limits remain. If the ward is deleted on the server in the meantime, a retry with the same details keeps addressing the old id until the details change or a new notifier takes over. I accept that, because forgetting the id after a second failure would bring the duplicates back. If a beds request times out although the server has carried it out, the retry asks for beds again on the same ward, and how the server answers that still has to be checked.

A test should fail create_beds once, repeat the call, and expect one create_ward and two create_beds with the same ward_id, ending in true and the usual success text. It should also change the bed count between the attempts, change the ward's name and expect a new create_ward, and repeat the details after a success to see a second ward created. A case where create_ward fails first should show that the retry sends create_ward again.

@@ -3,7 +3,8 @@
  * takes the same path: turn away if one is already running, publish the busy flag with the
  * messages cleared, await the repository, then publish the outcome through fail() or a success
  * text. State changes go through publish(), so isLoading is both what listeners see and the lock
- * between the three operations.
+ * between the three operations. A ward that was created but got no beds is remembered, so that
+ * the same ward asked for again goes on with its beds.
  */
 #include "features/inpatient/state/facility_setup_notifier.h"
 
@@ -15,10 +16,32 @@
 #include "core/service_locator.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace hc {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The wards that exist on the server but whose beds request failed: the text of the ward's
+// request body gives the JSON text of its id. Kept as a dynamic property of the notifier, so the
+// entries go when it goes.
+constexpr char kBedlessWards[] = "bedlessWards";
+
+void keepBedlessWard(QObject& notifier, const QString& wardKey, const Json& wardId) {
+  QVariantMap wards = notifier.property(kBedlessWards).toMap();
+  wards.insert(wardKey, fromStd(dumpCompact(wardId)));
+  notifier.setProperty(kBedlessWards, wards);
+}
+
+void forgetBedlessWard(QObject& notifier, const QString& wardKey) {
+  QVariantMap wards = notifier.property(kBedlessWards).toMap();
+  if (wards.remove(wardKey) == 0) return;
+  notifier.setProperty(kBedlessWards, wards);
+}
+
+}  // namespace
 
 // Works on a copy and overwrites just the fields that `changes` carries. An empty optional means
 // "leave as it is", so a message can be removed only through `clear`.
@@ -83,8 +106,12 @@
   // shared_ptr keeps the repository alive although repository_ went with its owner.
   QPointer<FacilitySetupNotifier> self(this);
   const std::shared_ptr<FacilitySetupRepository> repository = repository_;
+  // Read before the first signal goes out, while the notifier is certain to live.
+  const QVariantMap bedlessWards = property(kBedlessWards).toMap();
   publish({.isLoading = true, .clear = true});
   std::exception_ptr failure;
+  QString wardKey;
+  Json wardId;  // null until the ward is known to exist
   try {
     Json wardBody{{"action", "create_ward"},
                   {"name", toStd(ward.name)},
@@ -94,13 +121,22 @@
                   {"gender_restriction", toStd(ward.genderRestriction)},
                   {"total_capacity", ward.totalCapacity},
                   {"nurse_station_extension", toStd(ward.nurseStationExtension)}};
-    const Json created = co_await repository->setupInfrastructure(std::move(wardBody));
-    const Json& data = member(created, "data");
-    // The beds request needs the new ward's id, so the two calls run in turn. A reply without an
-    // object under "data" is thrown as an error and takes the same path as a failed call.
-    if (!data.is_object()) throw FormatError("the created ward's reply carries no data");
+    // The bed count and prefix are no part of the key: they may be corrected between attempts.
+    wardKey = fromStd(dumpCompact(wardBody));
+    const QString keptId = bedlessWards.value(wardKey).toString();
+    if (!keptId.isEmpty()) {
+      // An earlier attempt created this ward and failed at its beds; only they are missing.
+      wardId = parseJson(toStd(keptId));
+    } else {
+      const Json created = co_await repository->setupInfrastructure(std::move(wardBody));
+      const Json& data = member(created, "data");
+      // The beds request needs the ward's id, so the two calls run in turn. A reply without an
+      // object under "data" is thrown as an error and takes the same path as a failed call.
+      if (!data.is_object()) throw FormatError("the created ward's reply carries no data");
+      wardId = member(data, "id");
+    }
     Json bedsBody{{"action", "create_beds"},
-                  {"ward_id", member(data, "id")},
+                  {"ward_id", wardId},
                   {"bed_count", ward.bedCount},
                   {"prefix", toStd(ward.bedPrefix)}};
     co_await repository->setupInfrastructure(std::move(bedsBody));
@@ -111,9 +147,13 @@
   // block does no more than store the exception.
   if (!self) co_return false;
   if (failure) {
+    // With an id at hand it was the beds request that failed.
+    if (!wardId.is_null()) keepBedlessWard(*this, wardKey, wardId);
     fail(failure);
     co_return false;
   }
+  // The ward is complete; the same details sent again mean a new ward.
+  forgetBedlessWard(*this, wardKey);
   publish({.isLoading = false, .successMessage = wardCreatedText().pick(isArabicUi())});
   co_return true;
 }
